The baseline SSE2 resampler kernels take the channels strictly one after another, and each channel loads the full set of filter taps again. A stereo signal therefore pays for every coefficient load twice, on the processors that have the least speed to spare. The kernels should share coefficient loads between channels, for interpolation and decimation, at 1x, 2x and 4x. Odd channel counts, a single channel included, must keep working. Each channel's output must stay identical to the bit, whichever channels are processed beside it.

The baseline kernels are correct but repeat work. `decimateChannelsBaseline` loops over the channels and runs a complete `dotProduct` for each one, and `interpolateChannelsBaseline` does the same with `interpolatePhases`. The comment above the first says so plainly: no tap load is shared between channels. The coefficients are the same for all channels, so with two channels every tap is fetched twice per host sample.

The cost is easy to count. At 4x the decimation filter has 129 taps, so the vector body covers 128 of them in 16 rounds of four coefficient loads, which is 64 loads per channel. Interpolation at 4x makes four loads in each of its 16 rounds and two more for the tap left over, so 66 per channel. These are unaligned loads, and baseline SSE2 cannot fold an unaligned load into a multiply, so each one is an instruction of its own.

The interface already allows for sharing. `FirKernels` describes both chunk functions as serving several channels from one load of a coefficient where the kernel can. The kernels already receive all the windows of a sample at once, so nothing about the function pointers or the tap layout has to move. The whole change can stay inside the kernels themselves.

The question is how many channels to take together. Baseline x86-64 has sixteen SSE registers. The dot product keeps four running sums per channel, and so do the 2x and 4x interpolation branches. Two channels therefore need eight registers for sums, which leaves eight for coefficients, window values and products. Four channels would need all sixteen for the sums alone and would spill. Three would be very tight in the 4x interpolation, where two coefficient registers, a window value and a product are live beside twelve sums.

So I settle on pairs, with a constant `channelsPerPass` of 2 whose comment records the register arithmetic. Pairs also fit stereo exactly, which is probably the most common case. An alternative would be to halve the sums per channel so that more channels fit, but that changes the grouping of the additions and with it the last bits of the results, so I rule it out.

The next decision is how to express a pass. I could keep the present one-channel functions and write separate two-channel versions beside them. That would leave two copies of each kernel whose addition order must agree for ever, and a slip in one would show only as a difference in the last bit. I prefer to make the number of channels a template parameter, so that the pair and the single channel come from the same source lines.

`dotProduct` therefore becomes `dotProducts<length, channels>`. It loads the four coefficient pairs of a round once and then loops over the channels, each adding into its own `a0` to `a3`. The final combination stays (a0 + a2) + (a1 + a3), then the low and high lanes, then the scalar tail. It now writes its results to `sums` instead of returning one value, because a pass can produce two.

`interpolatePhases` gains the same parameter and takes arrays of windows and outputs. At 1x it calls `dotProducts` and copies each sum to its channel. At 2x the four sums modulo 4 become four per channel, and at 4x the even and odd sums for the low and high phases become arrays over the channels. The leftover tap still joins sum 0 at 2x and the even sums at 4x, as it does today.

Bit-identical output is the constraint that matters most here. Each channel performs the same multiplications with the operands in the same order, and adds the products to the same running sums in the same sequence. Only the interleaving between channels differs, and no arithmetic mixes one channel's values with another's. A channel's result therefore cannot depend on its neighbour, or on whether it has one.

Take a simple case at 1x decimation with 33 taps all equal to 1.0, one window full of 1.0 and a second full of 2.0. Today two separate dot products give 33.0 and 66.0, with 16 vector coefficient loads each, so 32 in total. In one paired pass the sums are again 33.0 and 66.0, but the 16 loads serve both channels. The one tap outside the vector body is still read in each channel's scalar tail.

At 4x with three channels, interpolation needs 198 coefficient loads per input sample today. With pairs, channels 0 and 1 share 66 loads and channel 2 uses another 66 on its own, which makes 132. The number of window reads does not change, since each channel has its own data. The gain is thus in coefficient loads and loop overhead, not in multiplications.

The channel loops have to handle the remainder properly. Each runs full passes while `c + channelsPerPass <= numChannels` and then finishes with single-channel passes, offsetting the `windows`, `sums` and `out` pointers by `c`. One channel goes straight to the second loop, sixteen channels make eight pairs, and zero channels do nothing, as now. No window is read outside the indices used today.

There are two things to keep in mind. In an interpolation pair, both windows are read before either output is written, whereas today channel 0 is stored before channel 1 is read; this matters only if one channel's output overlapped another's input, which is probably never the case for resampler buffers. Also, the short loops over the channels must be unrolled by the compiler for the sums to stay in registers. The 2x branch already relies on that for its loop over `j`, and for a single channel the loop has only one iteration, but the generated code for a pair is still worth checking in an optimised build.

A test should ask `FirKernels::select` for the baseline path at factors 1, 2 and 4 and feed different data to each channel. It should run counts such as 1, 2, 3 and 16, and compare every channel exactly with the same channel processed alone. Three channels cover both a pair and a remainder, and different data per channel would expose a mixed-up pointer. The comparison should be exact and without a tolerance, since the order of the additions is what has to be pinned down.

@@ -1,5 +1,6 @@
 // The resamplers' kernels on baseline x86-64: SSE2, two doubles a register, which every such
-// processor has.
+// processor has. The channels go through in pairs, so that one load of the taps serves both; an
+// odd last channel goes alone.
 
 #include "FirKernelSets.h"
 #include "SimdPortability.h"
@@ -11,6 +12,11 @@
 {
     using InterpolateChannels = void (*) (const double* coeffs, const double* const* windows, int numChannels, double* const* out) noexcept;
     using DecimateChannels = void (*) (const double* coeffs, const double* const* windows, int numChannels, double* sums) noexcept;
+
+    // The channels that go through the taps together. Each keeps four running sums, so a pair
+    // takes eight of the sixteen SSE registers and leaves eight for the taps, the window values
+    // and their products; four channels would fill all sixteen with sums alone.
+    constexpr int channelsPerPass = 2;
 
     // A chunk at a time: host sample i's windows start i inputs (interpolation) or i * L inputs
     // (decimation) along.
@@ -58,38 +64,53 @@
 
     // Baseline SSE2. Several running sums each, combined at the end, so the adds do not wait
     // on one another: eight lanes for a dot product, even and odd taps apart for interpolation.
-    template <int length>
-    double dotProduct (const double* coeffs, const double* window) noexcept
+    // Each channel of a pass has sums of its own, added in the same order however many channels
+    // the pass takes, so its result does not depend on the channels beside it.
+
+    /** sums[c] = sum over k of coeffs[k] * windows[c][k], for the channels of one pass. */
+    template <int length, int channels>
+    void dotProducts (const double* coeffs, const double* const* windows, double* sums) noexcept
     {
         // The part that fills whole rounds of eight. Each length used here is one more than a
         // multiple of 32, so exactly one tap is left: 33 gives a body of 32, 129 a body of 128.
         constexpr int body = length - length % 8;
-        __m128d a0 = _mm_setzero_pd(), a1 = _mm_setzero_pd(), a2 = _mm_setzero_pd(), a3 = _mm_setzero_pd();
+        __m128d a0[channels] = {}, a1[channels] = {}, a2[channels] = {}, a3[channels] = {};
 
         for (int k = 0; k < body; k += 8)
         {
-            // A window can start at any sample, so its address need not be a multiple of 16 bytes;
-            // an aligned load could fault.
-            a0 = _mm_add_pd (a0, _mm_mul_pd (_mm_loadu_pd (coeffs + k), _mm_loadu_pd (window + k)));
-            a1 = _mm_add_pd (a1, _mm_mul_pd (_mm_loadu_pd (coeffs + k + 2), _mm_loadu_pd (window + k + 2)));
-            a2 = _mm_add_pd (a2, _mm_mul_pd (_mm_loadu_pd (coeffs + k + 4), _mm_loadu_pd (window + k + 4)));
-            a3 = _mm_add_pd (a3, _mm_mul_pd (_mm_loadu_pd (coeffs + k + 6), _mm_loadu_pd (window + k + 6)));
-        }
-
-        // The order of these additions settles the rounding, so regrouping them can change the
-        // last bits of the result.
-        const __m128d pairs = _mm_add_pd (_mm_add_pd (a0, a2), _mm_add_pd (a1, a3));
-        double sum = _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
-
-        for (int k = body; k < length; ++k)
-            sum += coeffs[k] * window[k];
-
-        return sum;
-    }
-
-    /** out[p] = sum over k of coeffs[k * L + p] * window[k], for the L phases of one input sample. */
-    template <int L>
-    void interpolatePhases (const double* coeffs, const double* window, double* out) noexcept
+            const __m128d h0 = _mm_loadu_pd (coeffs + k), h1 = _mm_loadu_pd (coeffs + k + 2);
+            const __m128d h2 = _mm_loadu_pd (coeffs + k + 4), h3 = _mm_loadu_pd (coeffs + k + 6);
+
+            for (int c = 0; c < channels; ++c)
+            {
+                // A window can start at any sample, so its address need not be a multiple of 16
+                // bytes; an aligned load could fault.
+                const double* window = windows[c] + k;
+                a0[c] = _mm_add_pd (a0[c], _mm_mul_pd (h0, _mm_loadu_pd (window)));
+                a1[c] = _mm_add_pd (a1[c], _mm_mul_pd (h1, _mm_loadu_pd (window + 2)));
+                a2[c] = _mm_add_pd (a2[c], _mm_mul_pd (h2, _mm_loadu_pd (window + 4)));
+                a3[c] = _mm_add_pd (a3[c], _mm_mul_pd (h3, _mm_loadu_pd (window + 6)));
+            }
+        }
+
+        for (int c = 0; c < channels; ++c)
+        {
+            // The order of these additions settles the rounding, so regrouping them can change the
+            // last bits of the result.
+            const __m128d pairs = _mm_add_pd (_mm_add_pd (a0[c], a2[c]), _mm_add_pd (a1[c], a3[c]));
+            double sum = _mm_cvtsd_f64 (_mm_add_sd (pairs, _mm_unpackhi_pd (pairs, pairs)));
+
+            for (int k = body; k < length; ++k)
+                sum += coeffs[k] * windows[c][k];
+
+            sums[c] = sum;
+        }
+    }
+
+    /** out[c][p] = sum over k of coeffs[k * L + p] * windows[c][k], for the L phases of one input
+        sample and the channels of one pass. */
+    template <int L, int channels>
+    void interpolatePhases (const double* coeffs, const double* const* windows, double* const* out) noexcept
     {
         // The last branch below takes L to be 4 without testing it, so any other factor has to be
         // stopped here.
@@ -97,71 +118,112 @@
 
         if constexpr (L == 1)
         {
-            out[0] = dotProduct<taps> (coeffs, window);
+            double sums[channels];
+            dotProducts<taps, channels> (coeffs, windows, sums);
+
+            for (int c = 0; c < channels; ++c)
+                out[c][0] = sums[c];
         }
         else if constexpr (L == 2)
         {
-            // Four sums over the taps, k modulo 4, each holding both phases.
-            __m128d s[4] = { _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd(), _mm_setzero_pd() };
+            // Four sums over the taps for each channel, k modulo 4, each holding both phases.
+            __m128d s[channels][4] = {};
             int k = 0;
 
             // With 33 taps this runs eight rounds, k = 0 to 28, and leaves tap 32 to the loop
             // after it. The two phases of a tap lie side by side in coeffs, so one load fetches
-            // both and the window value is copied into both lanes.
+            // both for the whole pass, and each window value is copied into both lanes.
             for (; k + 4 <= taps; k += 4)
+            {
                 for (int j = 0; j < 4; ++j)
-                    s[j] = _mm_add_pd (s[j], _mm_mul_pd (_mm_loadu_pd (coeffs + 2 * (k + j)), _mm_set1_pd (window[k + j])));
+                {
+                    const __m128d h = _mm_loadu_pd (coeffs + 2 * (k + j));
+
+                    for (int c = 0; c < channels; ++c)
+                        s[c][j] = _mm_add_pd (s[c][j], _mm_mul_pd (h, _mm_set1_pd (windows[c][k + j])));
+                }
+            }
 
             for (; k < taps; ++k)
-                s[0] = _mm_add_pd (s[0], _mm_mul_pd (_mm_loadu_pd (coeffs + 2 * k), _mm_set1_pd (window[k])));
-
-            _mm_storeu_pd (out, _mm_add_pd (_mm_add_pd (s[0], s[2]), _mm_add_pd (s[1], s[3])));
+            {
+                const __m128d h = _mm_loadu_pd (coeffs + 2 * k);
+
+                for (int c = 0; c < channels; ++c)
+                    s[c][0] = _mm_add_pd (s[c][0], _mm_mul_pd (h, _mm_set1_pd (windows[c][k])));
+            }
+
+            for (int c = 0; c < channels; ++c)
+                _mm_storeu_pd (out[c], _mm_add_pd (_mm_add_pd (s[c][0], s[c][2]), _mm_add_pd (s[c][1], s[c][3])));
         }
         else
         {
-            // Phases 0-1 and 2-3 in one register each, even and odd taps apart.
-            __m128d lowEven = _mm_setzero_pd(), highEven = _mm_setzero_pd();
-            __m128d lowOdd = _mm_setzero_pd(), highOdd = _mm_setzero_pd();
+            // Phases 0-1 and 2-3 in one register each per channel, even and odd taps apart.
+            __m128d lowEven[channels] = {}, highEven[channels] = {};
+            __m128d lowOdd[channels] = {}, highOdd[channels] = {};
             int k = 0;
 
             // Sixteen rounds cover taps 0 to 31. Tap k + 1 has its four phases at coeffs + 4 * k +
             // 4, hence the offsets 4 and 6 for the odd sums.
             for (; k + 2 <= taps; k += 2)
             {
-                const __m128d x0 = _mm_set1_pd (window[k]), x1 = _mm_set1_pd (window[k + 1]);
-                lowEven = _mm_add_pd (lowEven, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k), x0));
-                highEven = _mm_add_pd (highEven, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k + 2), x0));
-                lowOdd = _mm_add_pd (lowOdd, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k + 4), x1));
-                highOdd = _mm_add_pd (highOdd, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k + 6), x1));
+                const __m128d low0 = _mm_loadu_pd (coeffs + 4 * k), high0 = _mm_loadu_pd (coeffs + 4 * k + 2);
+                const __m128d low1 = _mm_loadu_pd (coeffs + 4 * k + 4), high1 = _mm_loadu_pd (coeffs + 4 * k + 6);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const __m128d x0 = _mm_set1_pd (windows[c][k]), x1 = _mm_set1_pd (windows[c][k + 1]);
+                    lowEven[c] = _mm_add_pd (lowEven[c], _mm_mul_pd (low0, x0));
+                    highEven[c] = _mm_add_pd (highEven[c], _mm_mul_pd (high0, x0));
+                    lowOdd[c] = _mm_add_pd (lowOdd[c], _mm_mul_pd (low1, x1));
+                    highOdd[c] = _mm_add_pd (highOdd[c], _mm_mul_pd (high1, x1));
+                }
             }
 
             // The tap left over is number 32, an even one, so it joins the even sums.
             for (; k < taps; ++k)
             {
-                const __m128d x = _mm_set1_pd (window[k]);
-                lowEven = _mm_add_pd (lowEven, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k), x));
-                highEven = _mm_add_pd (highEven, _mm_mul_pd (_mm_loadu_pd (coeffs + 4 * k + 2), x));
-            }
-
-            _mm_storeu_pd (out, _mm_add_pd (lowEven, lowOdd));
-            _mm_storeu_pd (out + 2, _mm_add_pd (highEven, highOdd));
-        }
-    }
-
-    // The channels are independent and go one after another, each with a full dot product; no tap
-    // load is shared between them.
+                const __m128d low = _mm_loadu_pd (coeffs + 4 * k), high = _mm_loadu_pd (coeffs + 4 * k + 2);
+
+                for (int c = 0; c < channels; ++c)
+                {
+                    const __m128d x = _mm_set1_pd (windows[c][k]);
+                    lowEven[c] = _mm_add_pd (lowEven[c], _mm_mul_pd (low, x));
+                    highEven[c] = _mm_add_pd (highEven[c], _mm_mul_pd (high, x));
+                }
+            }
+
+            for (int c = 0; c < channels; ++c)
+            {
+                _mm_storeu_pd (out[c], _mm_add_pd (lowEven[c], lowOdd[c]));
+                _mm_storeu_pd (out[c] + 2, _mm_add_pd (highEven[c], highOdd[c]));
+            }
+        }
+    }
+
+    // Full passes first, whose channels share each tap load; a channel left over goes alone.
     template <int L>
     void decimateChannelsBaseline (const double* coeffs, const double* const* windows, int numChannels, double* sums) noexcept
     {
-        for (int c = 0; c < numChannels; ++c)
-            sums[c] = dotProduct<ResamplingFilters::decimationTapsFor (L)> (coeffs, windows[c]);
+        constexpr int length = ResamplingFilters::decimationTapsFor (L);
+        int c = 0;
+
+        for (; c + channelsPerPass <= numChannels; c += channelsPerPass)
+            dotProducts<length, channelsPerPass> (coeffs, windows + c, sums + c);
+
+        for (; c < numChannels; ++c)
+            dotProducts<length, 1> (coeffs, windows + c, sums + c);
     }
 
     template <int L>
     void interpolateChannelsBaseline (const double* coeffs, const double* const* windows, int numChannels, double* const* out) noexcept
     {
-        for (int c = 0; c < numChannels; ++c)
-            interpolatePhases<L> (coeffs, windows[c], out[c]);
+        int c = 0;
+
+        for (; c + channelsPerPass <= numChannels; c += channelsPerPass)
+            interpolatePhases<L, channelsPerPass> (coeffs, windows + c, out + c);
+
+        for (; c < numChannels; ++c)
+            interpolatePhases<L, 1> (coeffs, windows + c, out + c);
     }
 
     // Reads inputs[c][-32] to inputs[c][count - 1] and writes count * L values per channel, the L
